plistShapeWithin takes a limit on the number of values as well as a depth limit, but the value limit is applied to binary property lists alone. An XML list with far more values than the caller allows is still accepted as long as its nesting fits, so the limit a caller sets depends on the form in which the file was saved. XML lists should be held to the value limit too and refused when they exceed it. Dictionary keys should count as values, and the outer plist element should not. The XML depth limit should stay as it is.

plistShapeWithin receives maxDepth and maxValues, and it passes both to binaryShapeWithin when the bytes start with "bplist". For anything else it calls xmlShapeWithin with only maxDepth, so maxValues is dropped without a sign to the caller. The XML scan keeps a depth counter, compares it with maxElements, and returns true if the nesting never exceeds that. It has no notion of how many elements it has passed.

The callers do care about the number. The settings store passes kMaxDepth and kMaxValues, and the contact archive screen passes kMaxArchiveDepth and kMaxArchiveValues, in each case without distinguishing the form of the file. They reasonably expect both limits to hold for whatever they hand over. An XML file does not multiply shared objects, so its count grows only with its length, but a limit that means something for one form and nothing for the other is still a surprising contract.

Take `<plist><array><true/><true/><true/></array></plist>` with maxDepth 4 and maxValues 3. Today maxElements is 5, the depth reaches 2, the empty tags do not raise it, and the answer is true. The list holds four values: the array and its three items. With a count in the scan, the third `<true/>` brings the count to 4, which is greater than 3, and the answer becomes false. With maxValues 4 the same bytes are still accepted.

The unit has to match the binary one. That check refuses a graph which expands to more than maxValues values, and a dictionary there holds references to its keys as well as to its values, so keys are part of the total. In XML a key is an element of its own, so counting elements gives the same unit without special treatment. I want the comments to state that keys are included, because a reader choosing a limit would otherwise have to work it out from the code.

The one element that is not a value is the `<plist>` wrapper. The depth check deals with it by allowing maxDepth + 1 elements. Copying that for the count would be tempting, but maxValues is a uint64_t, and a caller who passes the largest value to mean no practical limit would see maxValues + 1 wrap to 0. It would also give an unwrapped list one value too many. I prefer to recognise the wrapper by name and leave it out. For `<plist><dict><key>a</key><integer>1</integer></dict></plist>` the count is then 3, so maxValues 3 accepts it and maxValues 2 refuses it.

Recognising the name needs some care. The bytes `<plist` alone would also match an element called `<plists>`, so the name has to end right there: at white space, at the slash of an empty tag, or at the end of the tag. The exemption applies once, and only while depth is 0. A second `<plist>`, or one nested inside another element, counts like any other element, so repeating that tag does not escape the limit.

The start-tag branch already finds the end of the tag, decides whether it is empty and chooses where to continue. Adding the name test inline would leave four concerns in one branch, so I move the tag reading into a small helper, readStartTag, which returns those facts together. The rules stay the same: the tag ends at the first '>' or '<', only a '>' preceded by '/' makes it empty, and scanning continues after a '>' but on a '<'. The loop then only counts and compares.

The count has to be taken for empty tags too, unlike the depth. `<true/>`, `<false/>` and an empty `<array/>` are all values, although none of them opens a level. The count therefore comes before the test on empty, and each start tag is either the wrapper or one value. Checking as the scan goes also lets a list that is over the limit be refused early, instead of after the last byte. Since both limits lead to the same false, the order of the two checks has no effect on the result.

One difference between the forms probably remains. A keyed archive converted to XML usually writes each object reference as a small dictionary with one key and one integer, so it counts as three values there, and probably as one in binary. I leave that alone, since treating particular keys specially would make the count harder to explain. It is still worth checking that kMaxArchiveValues leaves enough room for real XML archives.

Tests should pin the boundary on both sides: exactly maxValues accepted and one more refused, with and without the wrapper. They should also cover keys being counted, empty tags being counted, `<plists>` and a nested `<plist>` being counted, and tags inside comments and CDATA not being counted. A case with the largest uint64_t as maxValues confirms that nothing wraps, and a deep list with a generous value limit should show the depth limit unchanged.

@@ -6,7 +6,9 @@
 namespace platform {
 namespace {
 
-// Depth counts values: the top dictionary is 1, a value in it 2. Nothing is
+// Depth counts values: the top dictionary is 1, a value in it 2. The number
+// of values takes in the dictionaries and arrays themselves and every key,
+// but not the <plist> element around an XML list. Nothing is
 // parsed into nodes; every step below is a loop over the bytes, so no file
 // can make these checks recurse.
 
@@ -23,13 +25,38 @@
   return n;
 }
 
-// XML: the deepest element nesting, tags recognised the way libplist's
-// reader does (a start tag ends at the first '>' or '<'; "/>" makes it
-// empty; comments, CDATA, declarations and DOCTYPE hold no elements). The
-// <plist> wrapper is one element more than the values it holds.
-bool xmlShapeWithin(const uint8_t* p, size_t n, int maxDepth) {
+struct StartTag {
+  size_t next = 0;          // where the scan goes on
+  bool empty = false;       // "/>": opens no level
+  bool namedPlist = false;  // may be the wrapper, which is not a value
+};
+
+// Reads the start tag at `at` the way libplist's reader does: it ends at the
+// first '>' or '<', and "/>" makes it empty.
+StartTag readStartTag(const uint8_t* p, size_t n, size_t at) {
+  size_t end = at + 1;
+  while (end < n && p[end] != '>' && p[end] != '<') ++end;
+  const bool closed = end < n && p[end] == '>';
+  // The name stops at white space, at a '/' or with the tag itself.
+  size_t nameEnd = at + 1;
+  while (nameEnd < end && p[nameEnd] > ' ' && p[nameEnd] != '/') ++nameEnd;
+  constexpr size_t kPlistLength = 6;  // of "<plist"
+  StartTag tag;
+  tag.next = closed ? end + 1 : end;
+  tag.empty = closed && p[end - 1] == '/';
+  tag.namedPlist = nameEnd - at == kPlistLength && startsWith(p, n, at, "<plist");
+  return tag;
+}
+
+// XML: the deepest element nesting and the number of elements (comments,
+// CDATA, declarations and DOCTYPE hold none). The <plist> wrapper is one
+// element more than the values it holds: the nesting allows for it, the
+// count leaves it out.
+bool xmlShapeWithin(const uint8_t* p, size_t n, int maxDepth, uint64_t maxValues) {
   const int maxElements = maxDepth + 1;
   int depth = 0;
+  uint64_t values = 0;
+  bool wrapped = false;  // the wrapper has been passed
   size_t i = 0;
   while (i < n) {
     if (p[i] != '<') {
@@ -52,11 +79,15 @@
       if (depth > 0) --depth;
       i = findText(p, n, i + 2, ">") + 1;
     } else {
-      size_t j = i + 1;
-      while (j < n && p[j] != '>' && p[j] != '<') ++j;
-      const bool empty = j < n && p[j] == '>' && p[j - 1] == '/';
-      if (!empty && ++depth > maxElements) return false;
-      i = j < n && p[j] == '>' ? j + 1 : j;
+      const StartTag tag = readStartTag(p, n, i);
+      // Only the first outermost <plist> is the wrapper; any other counts.
+      if (tag.namedPlist && depth == 0 && !wrapped) {
+        wrapped = true;
+      } else if (++values > maxValues) {
+        return false;
+      }
+      if (!tag.empty && ++depth > maxElements) return false;
+      i = tag.next;
     }
   }
   return true;
@@ -71,8 +102,8 @@
 // Binary: walks the object graph from the top object with an explicit
 // stack, each object once (a shared object's height and size are kept), and
 // refuses a reference cycle, a malformed table, a graph deeper than
-// `maxDepth` or one that would expand to more than `maxValues` values once
-// every shared object is copied out, as the parser does.
+// `maxDepth` or one that would expand to more than `maxValues` values, keys
+// included, once every shared object is copied out, as the parser does.
 bool binaryShapeWithin(const uint8_t* p, size_t n, int maxDepth, uint64_t maxValues) {
   constexpr size_t kHeader = 8, kTrailer = 32;
   if (n < kHeader + kTrailer) return false;
@@ -173,7 +204,7 @@
 
 bool plistShapeWithin(const uint8_t* p, size_t n, int maxDepth, uint64_t maxValues) {
   if (startsWith(p, n, 0, "bplist")) return binaryShapeWithin(p, n, maxDepth, maxValues);
-  return xmlShapeWithin(p, n, maxDepth);
+  return xmlShapeWithin(p, n, maxDepth, maxValues);
 }
 
 }  // namespace platform
